The text export places the strategy comparison by checking whether a report's name is the text "summary". That name is also the label handed out with each printed report. If someone rewords the label, the comparison silently drops out of the printout, and the code still compiles. The place of the comparison should not depend on any label, and the order of a printout should be readable in one place. The printed bytes, the report names and the order must stay exactly as they are for every choice of schedules.

The weak point is the loop at the end of `PlanPrintout`. It walks the pairs that `MenuReports` returns, prints each one into the shared string, and then asks `if (name == "summary")` to decide whether the strategy comparison goes next. The comparison is therefore not part of any list of reports. It is attached to another report through a string literal that has to match a second literal inside `MenuReports`.

That name has another job. `PrintReports` puts it into the `PrintedReport` it returns, so it is a label for whoever receives the bytes. A label is something a maintainer may reasonably reword, and nothing at the place where it is defined says that the layout of the text export hangs on it.

Suppose the label becomes "savings-summary". Under the present lines the condition is false for every report, so `PlanPrintout` never prints the comparison. `PrintStrategyComparison` still works, because it calls `StrategyComparison` directly. Only the combined printout loses a section, with no compile error and no failure at run time. Under the new lines the same rewording changes the label and nothing else, because no code compares names.

The cause lies in how the reports are represented. `Report` is a `std::function` taking a channel and a plan, and it travels in a pair with a `std::string`. A closure has no identity that can be tested, so the only thing left to recognise a report by is its name. The comparison is made by a separate function, which is why the loop has to bring it in from the side.

I want each report to be one value that holds its name and the function that writes it, with a constant for each of the eight. The order is then a list of constants such as `kSummary` and `kStrategies`. A misspelt constant does not compile, whereas a misspelt string does.

To make plain function pointers possible, the writers need one common signature. Today the summary's closure captures `analysis.savings` by reference, and the comparison's closure captures both the choices and the analysis. I gather the loan, the choices and the analysis in a small `PrintSource` and pass it to every writer. The references then sit visibly in a local value in the functions that print, instead of inside closures returned from a helper.

Four reports read only the plan: the explanation, the balances, the equity table and the month-by-month comparison. A single template, `WritePlanReport`, adapts them by handing over `from.loan`. The two amortization schedules differ only in their `AmortizationPlan`, so a second template takes that as its parameter. The summary and the comparison get ordinary functions, because each reads something of its own.

There are smaller ways out. I could move the literal "summary" into a shared constant, which would cure the spelling risk but keep the layout keyed on a label. I could also put an enum beside the name in the pair, but then the comparison would still be added by a special case in the loop. Since the real trouble is that the comparison is missing from the list, putting it in the list is the more direct cure.

It cannot be there unconditionally, though. `PrintReports` returns the menu's reports without the comparison, and the PDF export and several tests consume that result, so an extra entry would change what they get. `MenuReports` therefore takes a `Comparison` argument. `PrintReports` asks for `LeftOut`, and `PlanPrintout` asks for `AfterSummary`. I prefer a named enum to a bool here, because `MenuReports(choices, true)` would say nothing at the call.

Take choices of `{5, SchedulePlans::Both}`. Today `MenuReports` gives seven entries: explanation, balances, equity, month-by-month, summary, amortization-traditional and amortization-optional. `PlanPrintout` prints eight reports, because the name check adds the comparison after the fifth. With the new list, `LeftOut` gives the same seven and `AfterSummary` gives eight, with `kStrategies` sixth and the traditional schedule seventh. The order of the bytes is the same.

With `SchedulePlans::Optional`, the default, the traditional schedule is skipped in both versions. That leaves six entries from `PrintReports` and seven reports in the printout. I keep the two conditions on `choices.plans` exactly as they read now, including the rule that the traditional schedule comes first when both are wanted.

The comparison's own arguments also stay as they are. The month of the 13th payment still comes from `thirteenthMonth.value_or` with the plan's `nextPaymentMonth` as the fallback, so a plan with no such goal and a next payment in June still passes 6. The rate is still `choices.investmentRate`, and the rows are still `analysis.strategies`. The summary still receives the savings figures that were already computed, so it picks the same overload of `SummaryReport`.

Lifetimes deserve a check, because the forms without an analysis pass the result of `AnalysePlan` as a temporary. That temporary lives until the full call expression ends, and each `PrintSource` is used only inside the called function, so its references stay valid. `report.name` is a `std::string_view` over a literal, and `Print` copies it into the `std::string` that `PrintedReport` owns. `Print` now builds the whole `PrintedReport`, so `PrintStrategyComparison` no longer repeats the name "strategies" on its own. With `std::function` gone, the `<functional>` include has no use left here, and `<string_view>` takes its place for the name's type.

A test should pin the equivalence down. For each of the three values of `SchedulePlans`, the printout after the cover sheet's form feed should equal the bytes from `PrintReports` joined in order, with the bytes of `PrintStrategyComparison` inserted after the fifth. The names from `PrintReports` should also be checked against the present list, since callers may rely on them. Both checks should hold before and after the change, which is what I want from a rewrite that is not meant to alter any output.

@@ -1,7 +1,7 @@
 #include "export/plan_printout.h"
 
-#include <functional>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "console/report_channel.h"
@@ -25,59 +25,81 @@
 // table's closing line); spare keys are never read.
 constexpr std::string_view kPauseKeys = "    ";
 
-using Report = std::function<void(ReportChannel&, const LoanPlan&)>;
+// What the reports are written from.
+struct PrintSource {
+  const LoanPlan& loan;
+  const PlanChoices& choices;
+  const PlanAnalysis& analysis;
+};
+
+// A report as the export prints it: the name its bytes go by, and its writer.
+struct Report {
+  std::string_view name;
+  void (*write)(ReportChannel&, const PrintSource&);
+};
 
 // Prints a report on a machine of its own, its printer writing into `bytes`
 // after what they hold.
-void PrintInto(const std::shared_ptr<std::string>& bytes, const LoanPlan& loan,
-               PrinterCharset charset, const Report& report) {
+void PrintInto(const std::shared_ptr<std::string>& bytes, const Report& report,
+               const PrintSource& from, PrinterCharset charset) {
   HeadlessPlatform machine(std::make_unique<MemorySink>(bytes), charset);
   machine.Type(kPauseKeys);
   TextConsole console(machine);
   ReportChannel channel(console, machine.Printer());
   channel.Select(ReportChannel::Device::Printer);
-  report(channel, loan);
+  report.write(channel, from);
   channel.Close();
 }
 
-std::string Print(const LoanPlan& loan, PrinterCharset charset, const Report& report) {
+PrintedReport Print(const Report& report, const PrintSource& from, PrinterCharset charset) {
   const auto bytes = std::make_shared<std::string>();
-  PrintInto(bytes, loan, charset, report);
-  return std::move(*bytes);
+  PrintInto(bytes, report, from, charset);
+  return {std::string(report.name), std::move(*bytes)};
 }
 
-// Reports 2, 4, 5, 7, 8 and 9 in menu order, each with its name.
-std::vector<std::pair<std::string, Report>> MenuReports(const PlanChoices& choices,
-                                                        const PlanAnalysis& analysis) {
-  std::vector<std::pair<std::string, Report>> reports = {
-      {"explanation", ExplanationReport},
-      {"balances", BalancesTable},
-      {"equity", EquityTable},
-      {"month-by-month", MonthByMonthReport},
-      {"summary",
-       [&savings = analysis.savings](ReportChannel& channel, const LoanPlan& m) {
-         SummaryReport(channel, m, savings);
-       }},
-  };
-  auto schedule = [](AmortizationPlan plan) {
-    return [plan](ReportChannel& channel, const LoanPlan& m) {
-      AmortizationSchedule(channel, m, plan);
-    };
-  };
-  if (choices.plans != SchedulePlans::Optional)
-    reports.emplace_back("amortization-traditional", schedule(AmortizationPlan::Traditional));
-  if (choices.plans != SchedulePlans::Traditional)
-    reports.emplace_back("amortization-optional", schedule(AmortizationPlan::Optional));
-  return reports;
+// A report that reads the plan and nothing else.
+template <void (*kReport)(ReportChannel&, const LoanPlan&)>
+void WritePlanReport(ReportChannel& channel, const PrintSource& from) {
+  kReport(channel, from.loan);
 }
 
-Report StrategyComparison(const PlanChoices& choices, const PlanAnalysis& analysis) {
-  return [&choices, &analysis](ReportChannel& channel, const LoanPlan& m) {
-    const StrategyGoals& goals = m.terms.strategyGoals;
-    StrategyComparisonReport(channel, m, analysis.strategies, goals,
-                             goals.thirteenthMonth.value_or(m.nextPaymentMonth),
-                             choices.investmentRate);
-  };
+template <AmortizationPlan kPlan>
+void WriteSchedule(ReportChannel& channel, const PrintSource& from) {
+  AmortizationSchedule(channel, from.loan, kPlan);
+}
+
+void WriteSummary(ReportChannel& channel, const PrintSource& from) {
+  SummaryReport(channel, from.loan, from.analysis.savings);
+}
+
+void WriteStrategies(ReportChannel& channel, const PrintSource& from) {
+  const StrategyGoals& goals = from.loan.terms.strategyGoals;
+  StrategyComparisonReport(channel, from.loan, from.analysis.strategies, goals,
+                           goals.thirteenthMonth.value_or(from.loan.nextPaymentMonth),
+                           from.choices.investmentRate);
+}
+
+constexpr Report kExplanation = {"explanation", WritePlanReport<ExplanationReport>};
+constexpr Report kBalances = {"balances", WritePlanReport<BalancesTable>};
+constexpr Report kEquity = {"equity", WritePlanReport<EquityTable>};
+constexpr Report kMonthByMonth = {"month-by-month", WritePlanReport<MonthByMonthReport>};
+constexpr Report kSummary = {"summary", WriteSummary};
+constexpr Report kStrategies = {"strategies", WriteStrategies};
+constexpr Report kTraditionalSchedule = {"amortization-traditional",
+                                         WriteSchedule<AmortizationPlan::Traditional>};
+constexpr Report kOptionalSchedule = {"amortization-optional",
+                                      WriteSchedule<AmortizationPlan::Optional>};
+
+enum class Comparison { LeftOut, AfterSummary };
+
+// Reports 2, 4, 5, 7, 8 and 9 in menu order, the comparison of payment
+// strategies after the summary when it is asked for.
+std::vector<Report> MenuReports(const PlanChoices& choices, Comparison comparison) {
+  std::vector<Report> reports = {kExplanation, kBalances, kEquity, kMonthByMonth, kSummary};
+  if (comparison == Comparison::AfterSummary) reports.push_back(kStrategies);
+  if (choices.plans != SchedulePlans::Optional) reports.push_back(kTraditionalSchedule);
+  if (choices.plans != SchedulePlans::Traditional) reports.push_back(kOptionalSchedule);
+  return reports;
 }
 
 }  // namespace
@@ -85,8 +107,9 @@
 std::vector<PrintedReport> PrintReports(const LoanPlan& loan, const PlanChoices& choices,
                                         const PlanAnalysis& analysis, PrinterCharset charset) {
   std::vector<PrintedReport> printed;
-  for (const auto& [name, report] : MenuReports(choices, analysis))
-    printed.push_back({name, Print(loan, charset, report)});
+  const PrintSource from{loan, choices, analysis};
+  for (const Report& report : MenuReports(choices, Comparison::LeftOut))
+    printed.push_back(Print(report, from, charset));
   return printed;
 }
 
@@ -97,7 +120,7 @@
 
 PrintedReport PrintStrategyComparison(const LoanPlan& loan, const PlanChoices& choices,
                                       const PlanAnalysis& analysis, PrinterCharset charset) {
-  return {"strategies", Print(loan, charset, StrategyComparison(choices, analysis))};
+  return Print(kStrategies, {loan, choices, analysis}, charset);
 }
 
 PrintedReport PrintStrategyComparison(const LoanPlan& loan, const PlanChoices& choices,
@@ -122,11 +145,9 @@
     *bytes += "\r\n";
   }
   *bytes += '\f';
-  for (const auto& [name, report] : MenuReports(choices, analysis)) {
-    PrintInto(bytes, loan, charset, report);
-    if (name == "summary")
-      PrintInto(bytes, loan, charset, StrategyComparison(choices, analysis));
-  }
+  const PrintSource from{loan, choices, analysis};
+  for (const Report& report : MenuReports(choices, Comparison::AfterSummary))
+    PrintInto(bytes, report, from, charset);
   return std::move(*bytes);
 }
 
